The tests of `lumaro-cli report` should pin down which changed forms of a saved table still print. The reader is meant to accept a byte-order mark, a missing last line end, an extra empty field, empty lines at the end, quoted fields and limits without their unit, but no test states these forms one by one. Add them, each held against the table as saved, together with near misses that must be refused at the right line. The spreadsheet comparison should also cover whole reports, because today it never checks how many pages the original has.

The spreadsheet test, TablesSavedByASpreadsheetPrintAsTheOriginal, takes three stored tables and prints each one three times: once from the original, once from the `_calc.csv` file and once from the `_calc_quoted.csv` file. It reads page 1 of the original's PDF into `text`, requires that page to have rows, and expects page 1 of each later report to equal it. This is a sound idea, but it depends entirely on whatever one spreadsheet happened to write into those stored files.

The reader's header promises more than that. Lines may end in CR LF or LF, the last one in nothing, fields may be quoted, a byte-order mark may open the file, lines may carry empty fields after the last one, empty lines may follow the last row, and a limit may stand without its unit. If one of these allowances broke, the stored files might or might not notice, and a failure would not say which allowance had gone.

The comparison has a second gap. It checks that the spreadsheet's report has exactly one page, but it never asks for the page count of the original. If the original ran to a second page, only something printed on page 1, such as the page number, could give that away. I prefer to compare the reports as wholes, so that the page count is part of what is equal.

Both needs lead to the same small building block: make a report of a CSV file and get back the text of every page. I put it in the fixture as `ReportPages`. It runs the command, expects exit code 0 with the error text as the message, reads the page count from the PDF and collects one string per page. After a failed run it returns an empty vector. It uses EXPECT because a function that returns a value cannot use ASSERT, so each caller has to guard against an empty result itself.

That guard matters, because two empty vectors are equal. In the spreadsheet test I assert that the original gives exactly one page before anything reads `front()`. Comparing the two vectors then covers both the page count and the text. The old requirement of one page for each spreadsheet file still holds, since its vector must equal one of size 1. The check that the original has rows stays as well.

For the changed forms I could store one more file per form under the test data. I decide against it, because a byte-order mark or a missing last line end is invisible in a file listing, and an editor or a version control setting can silently undo it. Building the text in the test shows exactly what differs. The header constants `POWER_HEADER` and `THRESHOLD_HEADER` already exist for the malformed cases, so the tables only need rows below them.

`PowerTable` writes as many full rows as it is asked for, numbered from 1, in the same shape as the rows of the existing out-of-order case. `ThresholdTable` writes ten rows numbered from 0, with limits falling from 0.80dBm to 0.00dBm. I keep all ten because that is probably the size a threshold table must have, and a shorter one could be refused for a reason that has nothing to do with the form under test.

Each case then holds the saved text and the rewritten text, and the test prints both and compares all pages. It first asserts that the two texts differ. Without this, a replacement that matched nothing would leave the file untouched, and the case would pass without testing anything. It also asserts that the saved table's report has rows, for the same reason as the spreadsheet test does.

Take the threshold case. Its first row is saved as `0,0.80dBm,0.70dBm` and so on, and the rewritten file has `0,0.80,0.70` instead. The reader is meant to take a bare number as one in the format's unit, and the report adds the unit back, so both reports should show 0.80dBm. Today nothing in these lines builds such a file. With the new case, a reader that refused the bare number would fail on the exit code, and a report that left the unit out would fail on the text.

Take the empty field as the second example. The first power header line has eight fields, and with one comma appended it has nine. The header says that the formats are told apart by the field count of this line, so the extra field must not count. I append the comma to every line, headers included, because a spreadsheet that pads its lines would probably pad them all. For the quoted form I likewise quote every field, including the row numbers and the empty first field of the header, which is the strictest version of that allowance.

Tolerance is only half of the contract, because the header also says that anything else is refused. The malformed list already has a row number out of order and a limit in another unit. I add the near neighbours of the accepted forms: a power table whose first row is 0, a row one field short, a row with a filled field after the last, and a limit that is a word. They show that accepting an empty extra field does not mean accepting any extra field.

The expected positions follow from the text. `PowerTable(1)` takes up lines 1 to 3, so a faulty second row stands on line 4. The word `low` replaces 0.80dBm in every row, and the first place it appears is line 3, field 2, the same position at which the existing unit case is refused. The power row numbered 0 is at fault at line 3, field 1.

For a row with the wrong number of fields, I am not sure whether the message names a field or only the line. Either would be a fair message, so those two cases expect just `line 4`, which matches both `line 4: ` and a form with a field after it. The comment on `where` explains only texts that end in a colon and a space, so it needs a sentence about this shorter kind. The malformed test itself stays as it is, so the new cases also go through its existing checks.

What remains is small. The comment at the top of the file names the subjects of these tests, and the changed forms belong in it. No new include is needed: the page count goes through QString, whose `toInt` gives 0 for an empty text, so an unreadable PDF yields no pages and the guards report it instead of an exception ending the test. As before, two reports compared with each other share the date line as long as both are made on the same day.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // lumaro-cli report: a table that either page saved, printed to a PDF later without the meter,
-// read back with poppler; files that are no such table, and targets that cannot take the PDF.
+// read back with poppler; the same table after a spreadsheet or an editor changed how it is
+// written; files that are no such table, and targets that cannot take the PDF.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     // in alphabetical order.
     QStringList Entries() const {
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Makes the report of csv at pdf and returns the text of each of its pages. A run that fails is
+    // reported here and gives no pages, so a caller has to rule out an empty result.
+    static std::vector<std::string> ReportPages(const std::string& csv, const std::string& pdf) {
+        const CliRunResult run = RunCliProcess({"report", "--csv", csv, "--pdf", pdf});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const int count =
+            run.exitCode == 0 ? QString::fromStdString(PdfInfo(pdf, "Pages")).toInt() : 0;
+        std::vector<std::string> pages;
+        for (int page = 1; page <= count; ++page) {
+            pages.push_back(PdfText(pdf, page));
+        }
+        return pages;
     }
 
     // The folder and its content are removed when the fixture is destroyed, after each test.
@@ -190,7 +205,8 @@
     // The whole content of the file, written as it stands, line ends included.
     std::string bytes;
     // What must follow the file's path in the message. Lines and fields count from 1, and where
-    // the text ends in a colon and a space, the explanation after it is left open.
+    // the text ends in a colon and a space, the explanation after it is left open. A text that
+    // ends with the line's number also leaves open whether the message names a field.
     const char* where;
 };
 
@@ -220,6 +236,41 @@
 const std::string THRESHOLD_HEADER =
     ",1310nm,1310nm,1310nm,1490nm,1490nm,1490nm,1550nm,1550nm,1550nm\r\n"
     "NO.,PASS,WARN,FAIL,PASS,WARN,FAIL,PASS,WARN,FAIL\r\n";
+
+// Whole tables as Save writes them: full power rows numbered from 1, and ten rows of limits
+// numbered from 0.
+std::string PowerTable(int rows) {
+    std::string table = POWER_HEADER;
+    for (int number = 1; number <= rows; ++number) {
+        table += std::to_string(number) + ",-,-30.00dBm,CW,-,-20.00dBm,-,-10.00dBm\r\n";
+    }
+    return table;
+}
+
+std::string ThresholdTable() {
+    std::string table = THRESHOLD_HEADER;
+    for (int number = 0; number < 10; ++number) {
+        table += std::to_string(number) +
+                 ",0.80dBm,0.70dBm,0.60dBm,0.50dBm,0.40dBm,0.30dBm,0.20dBm,0.10dBm,0.00dBm\r\n";
+    }
+    return table;
+}
+
+// The text with every from in it turned into to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// The table with every field in quotes, the row numbers and the empty fields too.
+std::string Quoted(const std::string& table) {
+    const std::string lines = table.substr(0, table.size() - 2);
+    return "\"" + Replaced(Replaced(lines, ",", "\",\""), "\r\n", "\"\r\n\"") + "\"\r\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, CliReportMalformedTest,
@@ -237,7 +288,55 @@
                       "line 1, field 2: the quoted field is not closed"},
         MalformedCase{"FirstHeaderLineAlone", ",1310nm,1310nm,1310nm,1490nm,1490nm,1550nm,1550nm\n",
                       "line 2: the second header line is missing"},
+        MalformedCase{"PowerNumberedFromZero",
+                      POWER_HEADER + "0,-,-30.00dBm,CW,-,-20.00dBm,-,-10.00dBm\r\n",
+                      "line 3, field 1: "},
+        MalformedCase{"FieldMissing", PowerTable(1) + "2,-,-30.00dBm,CW,-,-20.00dBm,-\r\n",
+                      "line 4"},
+        MalformedCase{"FilledFieldAfterTheLast",
+                      PowerTable(1) + "2,-,-30.00dBm,CW,-,-20.00dBm,-,-10.00dBm,x\r\n", "line 4"},
+        MalformedCase{"LimitNotANumber", Replaced(ThresholdTable(), "0.80dBm", "low"),
+                      "line 3, field 2: "},
         MalformedCase{"Empty", "", "line 1: "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A spreadsheet or an editor may change how a table is written without changing what it says: each
+// form below prints page for page as the file that Save wrote.
+struct RewrittenCase {
+    // Used as the test's name, so letters and digits only.
+    const char* name;
+    std::string saved;
+    std::string rewritten;
+};
+
+class CliReportRewrittenTest : public CliReportTest,
+                               public testing::WithParamInterface<RewrittenCase> {};
+
+TEST_P(CliReportRewrittenTest, PrintsAsTheTableSaved) {
+    const RewrittenCase& c = GetParam();
+    // Two equal files would print alike whatever the reader accepts.
+    ASSERT_NE(c.rewritten, c.saved);
+    WriteFile(PathOf("saved.csv"), c.saved);
+    WriteFile(PathOf("rewritten.csv"), c.rewritten);
+    const std::vector<std::string> expected =
+        ReportPages(PathOf("saved.csv"), PathOf("saved.pdf"));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(RowNumbers(expected.front()).empty()) << expected.front();
+    EXPECT_EQ(ReportPages(PathOf("rewritten.csv"), Pdf()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CliReportRewrittenTest,
+    testing::Values(
+        RewrittenCase{"ByteOrderMark", PowerTable(3), "\xEF\xBB\xBF" + PowerTable(3)},
+        RewrittenCase{"LastLineEndMissing", PowerTable(3),
+                      PowerTable(3).substr(0, PowerTable(3).size() - 2)},
+        RewrittenCase{"EmptyFieldAfterTheLast", PowerTable(3),
+                      Replaced(PowerTable(3), "\r\n", ",\r\n")},
+        RewrittenCase{"EmptyLinesAfterTheLastRow", PowerTable(3), PowerTable(3) + "\r\n\r\n"},
+        RewrittenCase{"EveryFieldQuoted", PowerTable(3), Quoted(PowerTable(3))},
+        RewrittenCase{"LimitsWithoutUnit", ThresholdTable(),
+                      Replaced(ThresholdTable(), "dBm", "")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every table of the registry: a file of its format, as its page saves it, is read back by report
@@ -281,25 +380,20 @@
 TEST_F(CliReportTest, TablesSavedByASpreadsheetPrintAsTheOriginal) {
     for (const char* original : {"threshold_demo", "power_full", "power_interrupted"}) {
         // Kept under another name, as the runs below write to report.pdf.
-        const std::string expected = PathOf("original.pdf");
-        const CliRunResult first = RunCliProcess(
-            {"report", "--csv", TestData(std::string(original) + ".csv"), "--pdf", expected});
-        ASSERT_EQ(first.exitCode, 0) << first.err;
-        const std::string text = PdfText(expected, 1);
+        const std::vector<std::string> expected =
+            ReportPages(TestData(std::string(original) + ".csv"), PathOf("original.pdf"));
+        ASSERT_EQ(expected.size(), 1U);
         // Two reports without rows could agree with each other and prove nothing, so the original
         // must have some.
-        ASSERT_FALSE(RowNumbers(text).empty()) << text;
+        ASSERT_FALSE(RowNumbers(expected.front()).empty()) << expected.front();
         // Joined to the original's name: power_full gives power_full_calc.csv and
         // power_full_calc_quoted.csv.
         for (const char* saved : {"_calc.csv", "_calc_quoted.csv"}) {
             const std::string csv = TestData(std::string(original) + saved);
             SCOPED_TRACE(csv);
-            const CliRunResult run = RunCliProcess({"report", "--csv", csv, "--pdf", Pdf()});
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            // Only page 1 is compared, so a second page has to be ruled out here.
-            EXPECT_EQ(PdfInfo(Pdf(), "Pages"), "1");
-            // The date line is the same: both were made today.
-            EXPECT_EQ(PdfText(Pdf(), 1), text);
+            // All pages are compared, so a second page would fail here too. The date line is the
+            // same: both were made today.
+            EXPECT_EQ(ReportPages(csv, Pdf()), expected);
         }
     }
 }
